The Win32 backend tests check through full paths what is refused when creating, replacing, removing or making something. The same operations by name in an open folder are barely tested for these refusals, although unpacking into a tree depends on them. Please cover them with names in an open folder: taken names, a folder in the way of a rename, missing, read-only and held files, a folder link under Wine, and whether a file is held elsewhere. Also show that a folder opened below another cannot be renamed while it is held. The existing checks stay as they are.

The platform layer offers most file operations in two forms. One takes a full path, and the other takes an open Folder and a single name in it. The tests I am looking at use the path form for their refusals: RemoveFile on a read-only file, QueryEntry on a null path, and OpenForReading and CreateForWriting on a held file. Nothing next to those checks asks the folder form the same question, so a fault confined to it can pass through these tests unnoticed.

That matters because the folder form is what protects an unpack while others may change the tree. The platform header says that a folder swapped for a link must fail to open instead of leading elsewhere. A wrong answer there is worse than a wrong answer for a plain path, since bytes could land outside the target. The refusals therefore deserve checks of their own, beyond the successful cases.

I put the new checks inside the tests that already hold the rule for paths, instead of writing a separate suite for folders. Those tests have the files, the subfolder and the links in place, and a reader sees both forms side by side. The alternative is a table of function pointers that runs each test twice, but the signatures differ: one form takes a path, the other a folder and a name, and CreateBesideIn gives back a bare name. Adapters for that would hide more than they save.

Holding comes first. After the reader is closed and "precious" is read back, I open the folder and ask HeldIn about held.txt, which must give false. I pass a KeptFile as well and expect it to stay empty, because the header says that Windows never keeps one. The content is compared again, and the writer is created straight after that. If HeldIn left its own handle open, that creation would fail.

With the writer in place, HeldIn must turn to true for the same name. The pair matters more than either half: a function that always answers false passes the first check, and one that always answers true passes the second. Only both together tie the answer to the hold.

For removal, the current lines show that RemoveFile refuses read-only and that the file still stands. I carry the test on with four names given to RemoveFileIn: sub, missing, read-only and doomed.txt, the last one written anew and held by a reader. All four must give false. The folder and the read-only file are then queried by name, the held file must still read "y" after its holder closes, and only then does its removal succeed.

That last step rules out a delayed deletion. Windows can mark a file for deletion and let it vanish when the last handle closes, so a false return alone does not prove that the file survives. Reading "y" after CloseFile does prove it.

For CreateNewIn, take the name new, which holds "fresh" at that point. The present lines stop after reading "fresh" back, so nothing learns what the folder form does with a taken name. With the new lines, CreateNewIn must return null with exists set to true, and new must still read "fresh" afterwards. I reset exists to false before each refused call, so that true can come only from that call. The names file and folder go through the same loop, and a free name, inside, must succeed.

I considered also asserting that a successful call clears a flag that was true before. The header promises the flag for failures only, so that check would pin down something nobody has promised. I set it to false before the successful call and expect it to stay false, which asks for no more than the contract gives.

Replacing by name needs one file and one folder. CreateBesideIn must succeed for both and give a name that starts with a dot, the target's name and .rotpack-, without any folder in front. For file, RenameOverIn gives true, and the temporary name is gone, so RemoveFileIn on it gives false. For folder the two answers swap: the rename is refused and the temporary file is still there to be removed. Comparing each result with one boolean keeps the two cases in a single loop.

For making and opening folders a small table states three things per name: what stands there, what OpenFolderIn answers, and what MakeFolderIn answers. The name made gives Directory, Existed and Existed, while file gives File, NotFolder and NotFolder. The name below gives Missing, Failed and Made, and it is the only row where the two calls differ. OpenFolderIn has to run first in each round, because MakeFolderIn would otherwise create below before it is asked about. The returned folder is checked against null in step with the result and closed at once. A last call with a null out-parameter must still make its folder.

The header also says that a folder opened below another is held without delete sharing, so that it cannot be renamed meanwhile. I give that a test of its own, because the MakeFolder test has no concern with moving things. While child is open, MoveFileA on it must fail, and a file can still be made in it by name. Once child is closed, the same MoveFileA must succeed and the file must be readable under away. Without that second half, a rename that fails for some unrelated reason would look like protection. I call the system directly, since the hold has to work against other programs and not only against this library.

The links here are made on the Linux side, so those checks belong in the Wine test that opens target as a folder. There the entry named folder must be reported as Link, and both MakeFolderIn and OpenFolderIn must answer IsLink with a null folder. If MakeFolderIn answered Existed and handed the folder out, the present lines would accept it, and the new ones fail at once. RemoveFileIn must refuse the link, and a second query shows that it still stands. These checks sit ahead of the loop over CreateUnseenIn, whose comment about links moves down to stay with that loop.

Every Folder and File that these checks open is closed again before its test ends, because ScratchDir removes its tree in the destructor and a held folder would probably stay behind on disk. An ASSERT that fails half way can still leave a handle open, just as the surrounding tests do, and I accept that in a run that has already failed. The checks rest on what the platform header promises. The one I would watch most closely on a first run under Wine is the refused MoveFileA, because it also depends on how Wine applies share modes to directories.

@@ -400,8 +400,18 @@
   EXPECT_TRUE(pf::CloseFile(holder));
   EXPECT_EQ(ReadFile(path), "precious");
 
+  // Asked by name in its folder, the file is free between the two openings and held under the
+  // writer. Asking must not keep it open either, or the writer could not be created.
+  pf::Folder* folder = pf::OpenFolder(dir_.Path().c_str());
+  ASSERT_NE(folder, nullptr);
+  pf::KeptFile kept;
+  EXPECT_FALSE(pf::HeldIn(folder, "held.txt", &kept));
+  EXPECT_TRUE(kept.Empty());
+  EXPECT_EQ(ReadFile(path), "precious");
   pf::File* writer = pf::CreateForWriting(path.c_str());
   ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(pf::HeldIn(folder, "held.txt"));
+  pf::CloseFolder(folder);
   // The same exclusion holds with a writer in place, for readers and for further writers.
   EXPECT_EQ(pf::OpenForReading(path.c_str()), nullptr);
   EXPECT_EQ(pf::CreateForWriting(path.c_str()), nullptr);
@@ -436,6 +446,23 @@
   // The read-only attribute is respected and not cleared to force the removal.
   EXPECT_FALSE(pf::RemoveFile(readOnly.c_str()));
   EXPECT_EQ(pf::QueryPath(readOnly.c_str()), pf::PathKind::File);
+
+  // By name in an open folder the same rules hold: a folder, a missing name, a read-only file and
+  // a held file are refused, and the held one can be removed once it is let go.
+  pf::Folder* folder = pf::OpenFolder(dir_.Path().c_str());
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(WriteFile(path, "y"));
+  holder = pf::OpenForReading(path.c_str());
+  ASSERT_NE(holder, nullptr);
+  for (const char* name : {"sub", "missing", "read-only", "doomed.txt"}) {
+    EXPECT_FALSE(pf::RemoveFileIn(folder, name)) << name;
+  }
+  EXPECT_EQ(pf::QueryEntryIn(folder, "sub"), pf::EntryKind::Directory);
+  EXPECT_EQ(pf::QueryEntryIn(folder, "read-only"), pf::EntryKind::File);
+  EXPECT_TRUE(pf::CloseFile(holder));
+  EXPECT_EQ(ReadFile(path), "y");
+  EXPECT_TRUE(pf::RemoveFileIn(folder, "doomed.txt"));
+  pf::CloseFolder(folder);
 }
 
 // Whether an entry of that name is listed: Wine gives FIFOs and device
@@ -583,6 +610,23 @@
   EXPECT_TRUE(pf::WriteBytes(file, "fresh", 5));
   EXPECT_TRUE(pf::CloseFile(file));
   EXPECT_EQ(ReadFile(dir_ / "new"), "fresh");
+
+  // By name in an open folder, taken names are refused alike, the file just written included.
+  pf::Folder* folder = pf::OpenFolder(dir_.Path().c_str());
+  ASSERT_NE(folder, nullptr);
+  for (const char* name : {"file", "folder", "new"}) {
+    SCOPED_TRACE(name);
+    exists = false;
+    EXPECT_EQ(pf::CreateNewIn(folder, name, &exists), nullptr);
+    EXPECT_TRUE(exists);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "new"), "fresh");
+  exists = false;
+  file = pf::CreateNewIn(folder, "inside", &exists);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(pf::CloseFile(file));
+  pf::CloseFolder(folder);
 }
 
 TEST_F(Win32PlatformTest, WritingBesideAndRenamingReplacesAFileButNoFolder) {
@@ -626,6 +670,25 @@
   // The array was not initialised, so the empty string must have been written by the failing call.
   // Callers can look at the name after a failure without reading garbage.
   EXPECT_STREQ(temporary, "");
+
+  // By names in an open folder the outcome is the same, and the temporary name comes alone.
+  pf::Folder* folder = pf::OpenFolder(dir_.Path().c_str());
+  ASSERT_NE(folder, nullptr);
+  for (const char* name : {"file", "folder"}) {
+    SCOPED_TRACE(name);
+    const bool replaceable = std::string(name) == "file";
+    pf::File* file = pf::CreateBesideIn(folder, name, temporary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::string(temporary).rfind("." + std::string(name) + ".rotpack-", 0), 0u);
+    EXPECT_TRUE(pf::WriteBytes(file, "newer", 5));
+    EXPECT_TRUE(pf::CloseFile(file));
+    EXPECT_EQ(pf::RenameOverIn(folder, temporary, name), replaceable);
+    // Only a refused rename leaves the temporary file there to be removed.
+    EXPECT_EQ(pf::RemoveFileIn(folder, temporary), !replaceable);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "file"), "newer");
+  EXPECT_EQ(pf::QueryEntryIn(folder, "folder"), pf::EntryKind::Directory);
+  pf::CloseFolder(folder);
 }
 
 // Names in the folder, without "." and "..".
@@ -772,6 +835,56 @@
   EXPECT_EQ(pf::QueryEntry((dir_ / "missing").c_str()), pf::EntryKind::Missing);
   // A null path counts as nothing there, as in QueryPath, while MakeFolder treats it as a failure.
   EXPECT_EQ(pf::QueryEntry(nullptr), pf::EntryKind::Missing);
+
+  // By name in an open folder. Opening is asked before making, which would create "below".
+  using Result = pf::MakeFolderResult;
+  const struct {
+    const char* name;
+    pf::EntryKind stands;
+    Result open;
+    Result make;
+  } cases[] = {{"made", pf::EntryKind::Directory, Result::Existed, Result::Existed},
+               {"file", pf::EntryKind::File, Result::NotFolder, Result::NotFolder},
+               {"below", pf::EntryKind::Missing, Result::Failed, Result::Made}};
+  pf::Folder* folder = pf::OpenFolder(dir_.Path().c_str());
+  ASSERT_NE(folder, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pf::QueryEntryIn(folder, c.name), c.stands);
+    pf::Folder* opened = nullptr;
+    EXPECT_EQ(pf::OpenFolderIn(folder, c.name, &opened), c.open);
+    EXPECT_EQ(opened != nullptr, c.open == Result::Existed);
+    if (opened != nullptr) pf::CloseFolder(opened);
+    opened = nullptr;
+    EXPECT_EQ(pf::MakeFolderIn(folder, c.name, &opened), c.make);
+    EXPECT_EQ(opened != nullptr, c.make != Result::NotFolder);
+    if (opened != nullptr) pf::CloseFolder(opened);
+  }
+  // Without a place for the opened folder, it is only made.
+  EXPECT_EQ(pf::MakeFolderIn(folder, "later", nullptr), Result::Made);
+  EXPECT_EQ(pf::QueryEntryIn(folder, "later"), pf::EntryKind::Directory);
+  pf::CloseFolder(folder);
+}
+
+// A folder opened below another is held without delete sharing, so that nobody can move it away
+// while files are made in it.
+TEST_F(Win32PlatformTest, FolderOpenedBelowAnotherCannotBeRenamed) {
+  pf::Folder* parent = pf::OpenFolder(dir_.Path().c_str());
+  ASSERT_NE(parent, nullptr);
+  pf::Folder* child = nullptr;
+  ASSERT_EQ(pf::MakeFolderIn(parent, "child", &child), pf::MakeFolderResult::Made);
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(MoveFileA((dir_ / "child").c_str(), (dir_ / "away").c_str()));
+  bool exists = false;
+  pf::File* file = pf::CreateNewIn(child, "f.txt", &exists);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(pf::WriteBytes(file, "in", 2));
+  EXPECT_TRUE(pf::CloseFile(file));
+  pf::CloseFolder(child);
+  // The same move succeeds now, so it was the hold that refused it before.
+  EXPECT_TRUE(MoveFileA((dir_ / "child").c_str(), (dir_ / "away").c_str()));
+  EXPECT_EQ(ReadFile(dir_ / "away\\f.txt"), "in");
+  pf::CloseFolder(parent);
 }
 
 // Links in a target, made on the Linux side under Wine: a folder link shows
@@ -819,9 +932,19 @@
     EXPECT_TRUE(pf::RenameOver(temporary, (target + "\\" + name).c_str()));
     EXPECT_EQ(ReadFile(target + "\\" + name), "replaced");
   }
-  // A new file is never named through a link standing at its name.
   pf::Folder* folder = pf::OpenFolder(target.c_str());
   ASSERT_NE(folder, nullptr);
+  // By its name in the open target the folder link is refused as well: it is neither opened nor
+  // taken for a folder, and it is not removed.
+  EXPECT_EQ(pf::QueryEntryIn(folder, "folder"), pf::EntryKind::Link);
+  pf::Folder* opened = nullptr;
+  EXPECT_EQ(pf::MakeFolderIn(folder, "folder", &opened), pf::MakeFolderResult::IsLink);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(pf::OpenFolderIn(folder, "folder", &opened), pf::MakeFolderResult::IsLink);
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_FALSE(pf::RemoveFileIn(folder, "folder"));
+  EXPECT_EQ(pf::QueryEntryIn(folder, "folder"), pf::EntryKind::Link);
+  // A new file is never named through a link standing at its name.
   for (const char* name : {"folder", "file", "dangling"}) {
     SCOPED_TRACE(name);
     pf::File* file = pf::CreateUnseenIn(folder, name);
